The tests for streams over memory check writing less thoroughly than they should. The case that writes across block edges and the case that checks when a full block goes out both run BlockWriter on a string alone, so a difference between writing to memory and writing to a file would pass unnoticed. Both cases should run on a file and on memory, with the same expectations wherever the two must agree. A new case should also cover a write cursor and the stream itself taking turns on one block, across block edges, for both kinds of output.

The promise of a BlockFile over memory is that a coding cannot tell it from a file. It gets the same blocks and the same moments at which bytes go out, and only the destination differs. A test of that promise has to run both destinations through the same steps. The two writing cases here attach BlockWriter with attach_write_memory and never repeat the run on a descriptor, so they show that the string comes out right but not that a file behaves the same way.

The cause is a missing helper. The fixture can attach the reader to a file or to memory from a Source value, and the array both exists to loop over the two. The writer has no counterpart, so a writing case that wanted both would have to open the file, attach it, read it back and close it by hand. The last case in the file does part of this already: it opens an output file through the harness and then reads it back with its own std::ifstream and a pair of istreambuf_iterator.

I therefore give the fixture two helpers. attach_output takes a Source and a pointer to a string, and attaches BlockWriter either to that string or to a newly opened file in the test's directory. output_bytes returns what has reached the chosen destination so far, either the string's content or the file's. I keep the string with the test rather than making it a member of the fixture, because one case needs to put text in it first and the others need it empty, and a local string per pass makes that obvious.

For the file side I rely on the harness: open_output creates the file or cuts it to length zero and attaches BlockWriter, and read_file returns the whole content. Cutting matters because the loops reuse the same path for every size, and a longer earlier output must not leave its tail behind. For closing I use harness::close_output in both passes. It calls close_write and then closes the descriptor if there was one, so the memory pass gets the same close_write as today and the file pass does not leak a descriptor.

In the case across block edges, one expectation belongs to memory alone: what the string held before the attach stays in front. Nothing corresponds to it for a file that open_output has just emptied. I express this with a string named before, which is "kept" for memory and empty for the file. The expected output is then before + data in both passes, and the memory check stays as strict as it is now. The descriptor check becomes a comparison that holds for both: descriptor() is -1 exactly when the source is memory.

Take n equal to block_size + 1, which is 65537 with the normal block size of 65536. Today the case starts with "kept" in the string, writes 65537 bytes, closes, and expects 65541 bytes in the string; nothing is said about a file. With the new loop the file pass comes first and expects exactly the 65537 pattern bytes in the file. The memory pass then expects the same 65541 bytes as before. If the file path dropped or repeated the one byte after the edge, the first pass would catch it.

The case about the full block is where agreement matters most, because it is about timing and not only about the final content. It puts block_size bytes and expects nothing to have gone out, then puts one more and expects exactly one block, then closes and expects block_size + 1 bytes. For a file the same three questions can be answered by reading the file while BlockWriter still has it open. This is sound because a block leaves the stream in write_block and does not linger in a further buffer of the test's own.

That case ends by putting a byte after the close and closing again, to show that the string is no longer touched. I keep this step for both passes. After the close neither the string nor the descriptor should still belong to the stream, so the late byte has nowhere to go and the size must stay at block_size + 1. The failed write may leave an error code behind, but the case makes no claim about that, and the next attach starts counting errors afresh.

The new case covers something the two existing ones do not touch, namely a WriteCursor that shares the stream with direct calls to put_byte. The codings do this when a rare path writes through the stream itself between store() and load(). The cursor holds its own copy of the position, so an error in handing the position back and forth would lose or overwrite bytes right at a block edge. That is also where a file and a string could drift apart.

With the normal block size the input of the new case is 131075 bytes, which is two blocks and three bytes. The cursor writes until one byte of room is left, which is 65535 bytes, and stores its position. The stream then writes the last byte of the block, and nothing has gone out yet. Its next byte pushes the full block out, so the output holds 65536 bytes. After load() the cursor must see room for 65535 bytes, since the stream has already put one byte in the new block.

The cursor then fills that second block. Having no room left must not by itself send the block out, so the output is still 65536 bytes at that point. One more byte through the cursor makes it 131072. The two bytes that remain follow, and closing writes the final three, after which the whole output is compared with the pattern. In this way the edge is crossed once by the stream's own put_byte and once by the cursor's, under the same expectations, first on a file and then on a string.

I considered reducing the comparison to final contents, by running each destination and comparing the two results with each other. That would be shorter, but it would miss a block that goes out early or late, and if both destinations were wrong in the same way the comparison would still succeed. Checking each pass against the known pattern and the exact sizes avoids both problems. The trace message names the source, so a failure says at once which of the two is at fault.

Reading the file back at each checkpoint has a cost, but the largest file in these cases is three blocks and the checkpoints are few. I take whole contents rather than asking the file system for a size, so that a single helper serves the size checks and the content checks. The last case in the file can use it as well, in place of its own stream and iterators. Nothing else there needs the iterator header, so that include goes too.

I rename the case across block edges, because a name that speaks only of appending to a string would be wrong once it also writes files. The case about the full block keeps its name, which is true of both destinations. None of this needs any change to the streams themselves: the expectations follow from put_byte, from the cursor's put_byte, store and load, and from the contract that every attach starts an empty block.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "streams/block_file.h"
@@ -50,6 +49,21 @@
     }
     std::ofstream(path("in"), std::ios::binary) << data;
     ASSERT_TRUE(BlockReader.open_read(path("in").c_str()));
+  }
+
+  // Attaches BlockWriter to a new file, or to *out, which must live until the
+  // stream is closed. harness::close_output closes either.
+  void attach_output(Source source, std::string* out) {
+    if (source == Source::memory) {
+      BlockWriter.attach_write_memory(out);
+      return;
+    }
+    ASSERT_TRUE(harness::open_output(path("out")));
+  }
+
+  // What has gone out so far: the bytes of the file, or those of out.
+  std::string output_bytes(Source source, const std::string& out) const {
+    return source == Source::memory ? out : harness::read_file(path("out"));
   }
 
   std::string dir;
@@ -166,38 +180,84 @@
   }
 }
 
-TEST_F(BlockMemoryTest, WritesAppendToTheStringAcrossBlockEdges) {
+TEST_F(BlockMemoryTest, WritesAcrossBlockEdgesAsAFileDoes) {
   for (size_t n :
        {size_t{0}, size_t{1}, size_t{block_size - 1}, size_t{block_size},
         size_t{block_size + 1}, size_t{3 * block_size}}) {
-    SCOPED_TRACE(n);
     const std::string data = harness::byte_pattern(n);
-    // What the string held before stays in front.
-    std::string out = "kept";
-    BlockWriter.attach_write_memory(&out);
-    EXPECT_EQ(BlockWriter.descriptor(), -1);
-    for (char c : data)
-      BlockWriter.put_byte(static_cast<unsigned char>(c));
+    for (Source source : both) {
+      SCOPED_TRACE(testing::Message() << source_name(source) << " " << n);
+      // What the string held before stays in front; the file starts empty.
+      const std::string before = source == Source::memory ? "kept" : "";
+      std::string out = before;
+      attach_output(source, &out);
+      EXPECT_EQ(BlockWriter.descriptor() == -1, source == Source::memory);
+      for (char c : data)
+        BlockWriter.put_byte(static_cast<unsigned char>(c));
+      harness::close_output();
+      EXPECT_EQ(BlockWriter.write_error(), 0);
+      EXPECT_TRUE(
+          harness::bytes_equal(output_bytes(source, out), before + data));
+    }
+  }
+}
+
+TEST_F(BlockMemoryTest, FullBlockGoesOutOnlyWithTheNextByte) {
+  const size_t block = block_size;
+  for (Source source : both) {
+    SCOPED_TRACE(source_name(source));
+    std::string out;
+    attach_output(source, &out);
+    for (int i = 0; i < block_size; ++i)
+      BlockWriter.put_byte(i);
+    EXPECT_EQ(output_bytes(source, out).size(), 0u);
+    BlockWriter.put_byte(1);
+    EXPECT_EQ(output_bytes(source, out).size(), block);
+    harness::close_output();
+    EXPECT_EQ(output_bytes(source, out).size(), block + 1);
+    // Closed, the stream lets the file or the string go: later bytes do not
+    // reach it.
+    BlockWriter.put_byte('x');
     BlockWriter.close_write();
+    EXPECT_EQ(output_bytes(source, out).size(), block + 1);
+  }
+}
+
+TEST_F(BlockMemoryTest, WriteCursorAndStreamTakeTurnsAsOnAFile) {
+  // The cursor fills the block but for one byte, the stream itself writes
+  // over the edge between store() and load(), and the cursor goes on over
+  // the next edge.
+  const size_t block = block_size;
+  const std::string data = harness::byte_pattern(2 * block + 3);
+  for (Source source : both) {
+    SCOPED_TRACE(source_name(source));
+    std::string out;
+    attach_output(source, &out);
+    size_t sent = 0;
+    const auto next = [&] { return static_cast<unsigned char>(data[sent++]); };
+    {
+      WriteCursor cursor(BlockWriter);
+      while (cursor.room() > 1)
+        cursor.put_byte(next());
+      cursor.store();
+      BlockWriter.put_byte(next());  // the last byte of the block
+      EXPECT_EQ(output_bytes(source, out).size(), 0u);
+      BlockWriter.put_byte(next());  // the first byte of the next block
+      EXPECT_EQ(output_bytes(source, out).size(), block);
+      cursor.load();
+      EXPECT_EQ(cursor.room(), block_size - 1);
+      while (cursor.room() > 0)
+        cursor.put_byte(next());
+      EXPECT_EQ(output_bytes(source, out).size(), block);
+      cursor.put_byte(next());
+      EXPECT_EQ(output_bytes(source, out).size(), 2 * block);
+      while (sent < data.size())
+        cursor.put_byte(next());
+    }
+    harness::close_output();
     EXPECT_EQ(BlockWriter.write_error(), 0);
-    EXPECT_TRUE(harness::bytes_equal(out, "kept" + data));
-  }
-}
-
-TEST_F(BlockMemoryTest, FullBlockGoesOutOnlyWithTheNextByte) {
-  std::string out;
-  BlockWriter.attach_write_memory(&out);
-  for (int i = 0; i < block_size; ++i)
-    BlockWriter.put_byte(i);
-  EXPECT_EQ(out.size(), 0u);
-  BlockWriter.put_byte(1);
-  EXPECT_EQ(out.size(), static_cast<size_t>(block_size));
-  BlockWriter.close_write();
-  EXPECT_EQ(out.size(), static_cast<size_t>(block_size + 1));
-  // Closed, the stream lets the string go: later bytes do not reach it.
-  BlockWriter.put_byte('x');
-  BlockWriter.close_write();
-  EXPECT_EQ(out.size(), static_cast<size_t>(block_size + 1));
+    EXPECT_TRUE(harness::bytes_equal(output_bytes(source, out), data));
+  }
 }
 
 TEST_F(BlockMemoryTest, StretchesCopyMemoryToMemory) {
@@ -268,8 +328,7 @@
   BlockWriter.put_byte('b');
   harness::close_output();
   EXPECT_EQ(out, "");
-  std::ifstream written(path("out"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "b");
+  EXPECT_EQ(output_bytes(Source::file, out), "b");
 }
 
 }  // namespace
